When the two dice are thrown, each one gets its own random drop point, and nothing compares the two points. Both can land in nearly the same spot above the board, so one die starts its fall inside the other. The throw should begin with the dice clear of each other, however they are turned, and also after they have been brought back over the board. The die thrown second may start higher or lower than its draw, but still within the usual drop heights. The horizontal draws, and the number and order of random draws, must stay as they are, so that seeded throws remain repeatable.

ThrowDices draws x, y and z for each die from the three drop ranges, adds the horizontal origin and the base height, and passes the point straight to Throw. Each pass of the loop knows only its own three numbers. Nothing remembers where the previous die went, so nothing can notice that the new point lies on top of it.

The ranges make this a common case. The x draws span ten units and the y draws span five, but the z draws lie between -4.3 and -5, so two dice are never more than 0.7 apart in depth at the draw. The dice are a unit wide, which means that depth alone never separates them. Whenever x and y also come out close, the two boxes share space at the moment of the drop. The physics then has to push them out of each other, which probably shows as a sudden kick that has nothing to do with the throw.

Take an origin of zero, a base height of zero and a box that runs from -5 to 5. The first die draws (1, 12, -4.5) and the second draws (1.3, 12.4, -4.5). Under the present lines both points go to Throw unchanged, and the centres are 0.5 apart, so two unit cubes overlap whatever their rotation.

The safe distance has to hold for any rotation, because Throw leaves the rotation as it was and only adds spin. A unit cube fits in a sphere whose radius is half its diagonal, so two cubes cannot touch once their centres are the square root of 3 apart, about 1.732. I use 1.74 as the limit below which two drops count as too close. A die that has to move is placed 1.75 away, and the small difference between the two numbers keeps float rounding from failing the very height that was just computed.

Drawing again until the points are far enough apart is the obvious alternative, but I do not want it. It would consume a varying number of values from the shared random source, so every later draw for the same seed would shift, and scripted draws in tests would run out or go to the wrong call. Drawing all the points before the first Throw has a similar fault, because Throw takes its spin from the same source, and the order of the draws would change. So the draws stay exactly where they are, and the correction is computed from them.

Of the three coordinates, height is the right one to correct. The x and z values are clamped to the box by KeepOverBoard right after the loop, so a sideways shift near an edge could be undone at once. Height is left alone by that clamp, and its range is wide enough. At most 1.75 is needed above or below the other die, and those two distances together make 3.5, which is less than the five units between Y_MINRANGE and Y_MAXRANGE. With two dice, therefore, at least one of the two heights always lies inside the range.

ClearHeight first checks whether the drawn point is already clear and returns its height unchanged if so, which leaves most throws as they are today. Otherwise it takes the horizontal distance to each earlier die and works out how much vertical distance is still missing. It then considers the height just below and the height just above that die. Among those that stay in range and are clear of every earlier die, it picks the one nearest to the draw. In the example the horizontal distance is 0.3, so the vertical distance needed is about 1.724. The candidates are about 10.276 and 13.724, and the second die starts at 13.724 because that is the smaller move from 12.4.

The top of the range shows why both directions are needed. If the first die is at height 14.5 and the second draws 14.8 at the same x and z, the height above would be 16.25, which is over the limit of 15 for a base height of zero. Only 12.75 remains, and the die starts there. Lifting without a bound would be simpler, but it would break the promise that a drop begins between the two height constants.

The clamp also matters for the comparison itself. Suppose the origin is at x = 3 and the two dice draw 3 and 4.9 for x, with equal heights of 12 and equal z. Their raw x positions are 6 and 7.9, which looks far enough apart, yet KeepOverBoard brings both to x = 5 and stacks them exactly. For this reason I compare the clamped points and remember those, and the second die goes to 10.25. On a tie the lower height wins, because it is tried first and a later one must be strictly nearer.

Throw still receives the unclamped x and z, with only the height replaced, and the call to KeepOverBoard after the loop still does the moving. The clamp expression is now needed in two places, so it becomes a small function used by both. If each place had its own copy, a later change to one of them would make the separation check silently wrong.

The loop runs over whatever dices holds, although the match uses two. With more dice the earlier ones could between them block the whole height range. In that case ClearHeight returns the drawn height, which is what happens today, instead of leaving the range or failing the throw. I accept that, since two dice always have a free height. Callers are not affected: ThrowDices keeps its signature, and the pacing code and the tests that hide, show or fix the dice use calls whose meaning does not change.

A test should script the draws for two close points and check that the centres end up at least the square root of 3 apart, with both heights inside the range. It should repeat this with the first die near the top of the range, and with an origin that makes the box clamp both dice to the same edge. One more case should use points that are already far apart and check that each die starts at its drawn height. Finally, a check that no scripted draws are left over or missing after the throw pins down that the correction consumes none of its own.

@@ -1,16 +1,62 @@
 /*
- * Runs a throw from the drop to the result. ThrowDices clears the tallies, throws each die and
- * starts a ReadDie routine for it; the routines share the time-out counter, the sum and the list
+ * Runs a throw from the drop to the result. ThrowDices clears the tallies, throws each die from a
+ * drawn point, whose height it moves when the die would start inside an earlier one, and starts a
+ * ReadDie routine for it; the routines share the time-out counter, the sum and the list
  * of faces, and the last one to finish calls the stored action. Update keeps the dice over the
  * board meanwhile.
  */
 #include "match/Dices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 
 namespace match {
+
+namespace {
+
+// Two dice a unit wide cannot touch, however they are turned, once their centres are a die's
+// diagonal apart: the square root of 3, rounded up here.
+constexpr float kTouchingDistance = 1.74f;
+// The distance given to a die that has to move; the surplus absorbs rounding.
+constexpr float kClearDistance = 1.75f;
+
+// The point brought over the box, at its own height.
+engine::Vector3 ClampToBox(engine::Vector3 at, float minX, float maxX, float minZ, float maxZ) {
+    return {std::clamp(at.x, minX, maxX), at.y, std::clamp(at.z, minZ, maxZ)};
+}
+
+bool IsClear(engine::Vector3 at, const std::vector<engine::Vector3>& earlier) {
+    return std::all_of(earlier.begin(), earlier.end(), [at](engine::Vector3 other) {
+        return engine::Vector3::Distance(at, other) >= kTouchingDistance;
+    });
+}
+
+// The height nearest to the drawn one at which a die is clear of the earlier ones. Two dice always
+// find one between the limits; with more there may be none, and the drawn height stays.
+float ClearHeight(engine::Vector3 at, const std::vector<engine::Vector3>& earlier, float lowest, float highest) {
+    if (IsClear(at, earlier)) return at.y;
+    float best = at.y;
+    float bestShift = std::numeric_limits<float>::infinity();
+    for (engine::Vector3 other : earlier) {
+        float flat = std::hypot(at.x - other.x, at.z - other.z);
+        if (flat >= kClearDistance) continue;
+        float rise = std::sqrt(kClearDistance * kClearDistance - flat * flat);
+        for (float height : {other.y - rise, other.y + rise}) {
+            float shift = std::abs(height - at.y);
+            if (height < lowest || height > highest || shift >= bestShift) continue;
+            if (!IsClear({at.x, height, at.z}, earlier)) continue;
+            best = height;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Dices::ThrowDices(Result action) {
     if (dicesThrowed) return;
@@ -23,11 +69,20 @@
     engine::Random& random = GetRuntime().GetRandom();
     engine::Vector3 origin = InGroupFrame(*cam);
     float base = InGroupFrame(*boardCollider).y;
+    // Where the dice thrown so far start, once over the board.
+    std::vector<engine::Vector3> drops;
     for (std::size_t index = 0; index < dices.size(); ++index) {
         float x = random.Range(X_MINRANGE, X_MAXRANGE);
         float y = random.Range(Y_MINRANGE, Y_MAXRANGE);
         float z = random.Range(Z_MAXRANGE, Z_MINRANGE);
-        dices[index]->Throw({origin.x + x, base + y, origin.z + z}, MINTORQUE, MAXTORQUE, THROWFORCE);
+        engine::Vector3 at{origin.x + x, base + y, origin.z + z};
+        // Compared as KeepOverBoard will leave them: the box can bring together two dice drawn
+        // far apart. Only the height moves, and without a new draw, so a seed gives the same draws.
+        engine::Vector3 drop = ClampToBox(at, minX, maxX, minZ, maxZ);
+        drop.y = ClearHeight(drop, drops, base + Y_MINRANGE, base + Y_MAXRANGE);
+        drops.push_back(drop);
+        at.y = drop.y;
+        dices[index]->Throw(at, MINTORQUE, MAXTORQUE, THROWFORCE);
         StartRoutine(ReadDie(index));
     }
     // At once rather than at the next frame, so no frame shows a die outside.
@@ -91,7 +146,7 @@
         if (!die) continue;
         engine::DieBody& body = die->GetBody();
         engine::Vector3 at = body.Position();
-        engine::Vector3 kept{std::clamp(at.x, minX, maxX), at.y, std::clamp(at.z, minZ, maxZ)};
+        engine::Vector3 kept = ClampToBox(at, minX, maxX, minZ, maxZ);
         // A die resting on the edge drifts by a hair; moving it back each
         // frame would keep it from ever falling asleep.
         if (engine::Vector3::Distance(kept, at) < kEdgeSlack) continue;
